The test for lowering a live thread's priority only checks that `plat_thread_set_priority` returns true. An implementation that changes nothing, or that slows down the calling thread instead of the one named by the id, passes it today.

Make the priority tests check the effect. After `PLAT_PRIORITY_LOWEST`, the running thread must have the nice value the interface promises relative to the process's own, and the process's own value must be unchanged. Also cover `PLAT_PRIORITY_NORMAL` on a live thread, which should leave it at the process's own value. Neither test should need extra privileges.

`LoweringPriorityOfALiveThreadSucceeds` starts a thread that spins on an atomic flag, calls `plat_thread_set_priority` with the thread's id and `PLAT_PRIORITY_LOWEST`, and expects true. It then releases the thread and joins it. The returned bool is the only evidence the test takes about priority; nothing asks the system what the thread's priority has become.

The interface promises more than a bool. It says that the call sets the nice value of thread `id` relative to the process's own, with +5 for lowest and -5 for highest. The test can therefore miss the two most likely mistakes. One is a function that returns true without reaching the system. The other is a function that applies the value to the wrong target: if 0 is passed to `setpriority` in place of the id, Linux changes the calling thread, and the call still succeeds.

Take a process whose own nice value is 0. With a function that does nothing and returns true, the present test passes. If the test reads the value back, it finds 0 where it expects 5 and fails. With a function that lowers the caller by mistake, the spinning thread again reads 0, and the process's own value reads 5 where 0 is expected, so the second comparison shows where the change went.

I read the value with `getpriority` and `PRIO_PROCESS`. On Linux this accepts a kernel thread id, which is exactly what `plat_thread_create` stores in `id`. The process id serves for the process's own value, because it is also the id of the main thread. The spinning thread could report its own value into a local variable, but reading from outside is simpler: the thread is already held alive, and the test needs the same read for the process anyway. The comment at the top of the file should mention this, since it describes how the tests get their information.

`getpriority` has one trap: -1 is both its error result and a valid nice value. A process running at -6 puts its lowest thread at -1, and a plain comparison with -1 would call that a failure. The read therefore clears `errno` first and reports failure only when the result is -1 and `errno` is set. It returns a bool and stores the value through a pointer, as the platform functions do.

The expected value also needs an upper bound. The weakest nice value is 19, and the kernel cuts larger requests down to it. If the tests are started at 17, the sum is 22 but the thread ends up at 19, so the expectation has to be the smaller of the two. A run started at 19 cannot tell a lowered thread from an untouched one. That run still passes correctly, and demanding a difference there would make the test depend on how it is launched.

The order of the checks matters. The flag is a local variable of the test, and the thread keeps reading it until it is released. An `ASSERT` that fails between creation and release would return from the test while the thread still reads that variable, and the thread would never be joined. The process's own value is therefore read with an `ASSERT` before the thread exists, and everything between creation and join uses `EXPECT`. A failed comparison then still reaches the release and the join.

`PLAT_PRIORITY_NORMAL` deserves its own test. The interface gives offsets only for lowest and highest, so normal means the process's own value. On a fresh thread, setting that value does not raise the priority, so it needs no privilege, and the call should return true. This pins down the zero offset: an implementation that treated normal as another lowering step would give 5 where 0 is expected. I do not apply normal to a thread that has already been lowered, because going back up is a raise and the system may refuse it.

For the same reason, I leave `PLAT_PRIORITY_HIGHEST` out. Whether it succeeds depends on the privileges of whoever runs the tests. I also avoid a check on a thread that has ended. The kernel can wake the joiner slightly before it has removed the thread, so a call made right after the join could still find the id, and the test would fail now and then.

Both tests need the same spinning entry function, so the lambda inside the present test becomes a named function beside the other thread entry functions, with the same loop and the same 100 microsecond sleep. The existing test keeps its name and its check of the return value. The only new includes are `sys/resource.h` for `getpriority` and `cerrno` for `errno`; `std::min` comes from `algorithm`, which is already included.

@@ -2,7 +2,8 @@
  * Checks thread creation, ids, names, stack sizes, priority, thread-local slots and the hook run
  * in a forked child. Most tests pass a local variable to a thread, which writes there what it sees
  * of itself; the join both orders those writes before the checks and keeps the variable alive
- * while the thread uses it. The fork test reports through the child's exit status instead, since
+ * while the thread uses it. The priority tests read the nice value from outside instead, by thread
+ * id while the thread still runs. The fork test reports through the child's exit status, since
  * what the child writes to memory stays in its own copy.
  */
 #include "platform/plat_thread.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,26 @@
     plat_thread_current_name(seen->name, sizeof seen->name);
     seen->stack = plat_thread_current_stack_size();
     seen->id = plat_thread_current_id();
+}
+
+// The weakest nice value there is; the kernel cuts larger ones down to it.
+constexpr int WEAKEST_NICE = 19;
+
+// Keeps a thread alive until the test sets the std::atomic<bool> passed as the argument.
+void spin_until_set(void *flag) {
+    while (!static_cast<std::atomic<bool> *>(flag)->load())
+        usleep(100);
+}
+
+// Reads the nice value of thread `id`; the process id stands for the main thread.
+bool read_nice(uint32_t id, int *value) {
+    // -1 is a valid nice value too, so only errno tells a failure from it.
+    errno = 0;
+    int result = getpriority(PRIO_PROCESS, id);
+    if (result == -1 && errno != 0)
+        return false;
+    *value = result;
+    return true;
 }
 
 // Bytes of stack below the calling frame: from it down to the guard page.
@@ -117,15 +140,35 @@
     std::atomic<bool> release{false};
     plat_thread_handle_t handle = 0;
     uint32_t id = 0;
-    // Without captures the lambda converts to a plain function pointer, so the flag travels as the
-    // argument. It keeps the thread alive while its priority is changed by id.
-    auto spin = [](void *flag) {
-        while (!static_cast<std::atomic<bool> *>(flag)->load())
-            usleep(100);
-    };
-    ASSERT_TRUE(plat_thread_create(0, "spin", spin, &release, &handle, &id));
+    int own = 0;
+    ASSERT_TRUE(read_nice(static_cast<uint32_t>(getpid()), &own));
+    ASSERT_TRUE(plat_thread_create(0, "spin", spin_until_set, &release, &handle, &id));
+    // No ASSERT from here to the release: it would return while the thread still reads the flag.
     EXPECT_TRUE(plat_thread_set_priority(id, PLAT_PRIORITY_LOWEST));
+    int lowered = 0;
+    EXPECT_TRUE(read_nice(id, &lowered));
+    EXPECT_EQ(lowered, std::min(own + 5, WEAKEST_NICE));
+    // Only the named thread is lowered, not the process that asked for it.
+    int own_after = 0;
+    EXPECT_TRUE(read_nice(static_cast<uint32_t>(getpid()), &own_after));
+    EXPECT_EQ(own_after, own);
     // Must come before the join, which would otherwise wait forever on the spinning thread.
+    release = true;
+    ASSERT_TRUE(plat_thread_join(handle));
+}
+
+// Normal is the process's own nice value, so a fresh thread gets it without any privilege.
+TEST(PlatThread, NormalPriorityIsTheProcessNiceValue) {
+    std::atomic<bool> release{false};
+    plat_thread_handle_t handle = 0;
+    uint32_t id = 0;
+    int own = 0;
+    ASSERT_TRUE(read_nice(static_cast<uint32_t>(getpid()), &own));
+    ASSERT_TRUE(plat_thread_create(0, "spin", spin_until_set, &release, &handle, &id));
+    EXPECT_TRUE(plat_thread_set_priority(id, PLAT_PRIORITY_NORMAL));
+    int normal = 0;
+    EXPECT_TRUE(read_nice(id, &normal));
+    EXPECT_EQ(normal, own);
     release = true;
     ASSERT_TRUE(plat_thread_join(handle));
 }
